When a push stops at a refused row or loses its connection, the rows it had claimed stay behind for the next push. That push then sends them one at a time, each after its own look-up on the server, so a long backlog costs two round trips per row. Where the server table carries the queue id, let a backlog of rows with distinct ids travel in batches as new rows do. Rows the server already holds must still not be inserted twice, and the row the last push stopped at should still go alone.

The push separates new rows from rows claimed by an earlier push, because the latter may have reached the server with their reply lost. `fresh_run` counts consecutive rows whose `resend` is false, up to `kBatchRows`, and stops at the first resent one. A resent row therefore always takes the single-row path, where a row with a positive id is first looked up with the `SELECT COUNT(*)` statement in `probe`. That is safe but slow. The push stops at a refused row, so the rows claimed behind it come back as resent rows next time, although most of them were probably never sent.

What keeps these rows out of a batch is only the doubt whether the server already holds them. One query can settle that doubt for a whole run, by selecting the id column for all ids of the run. A row whose id comes back needs only its mark, and a row whose id does not come back is as good as new. After the look-up I can clear `resend` for the run and record the held rows in a flag of their own. `fresh_run` then batches the rest without `push_batch` having to change.

The tempting shortcut is to batch resent rows without asking and rely on the server to refuse duplicates. That only works if the id column has a unique key, which nothing here guarantees. Keeping the look-up but still inserting row by row would save only half of the round trips. The existing comment argues that a look-up before a resend is enough because there is one pusher at a time, and that argument holds for a grouped look-up just as well.

Take 400 rows claimed earlier, with ids 1 to 400, none of them on the server and none the row the last push stopped at. Today that means 400 look-ups and 400 single inserts. With the grouped look-up it becomes two queries of 200 ids and two batches of 200 rows. Now take five such rows with ids 11 to 15, where the server holds 11 and 12. Today there are five look-ups and three inserts. Afterwards there is one look-up, rows 11 and 12 are only marked, and 13 to 15 go as one batch.

Some rows must not join a run. A row without an id cannot be looked up, so it ends the run and goes alone as now. A repeated id also ends the run. Today the second such row is looked up after the first has been inserted and is then skipped, whereas a shared look-up would find neither and insert both. The row in `stuck_row_` ends the run too, since it is likely to be refused again and would drag a whole batch down with it.

The loop also has to make progress after a failure. A refused batch sets `resend` on its rows again, and a grouped look-up at that point would clear it and try the same batch forever. I therefore keep an index, `alone_to`, below which rows go one by one with their own look-up. A refused batch moves it past its rows, and so does a look-up that fails. The same happens if the server returns an id that matches none of those asked, for instance because the column's text form rounds it: guessing there could cause a duplicate, so the old path takes over.

Without an id column on the server there is nothing to ask, and resent rows keep going one at a time. The comment above `fresh_run` says that resent rows always do so, and it has to be corrected. The returned ids are read as text through `std::atof`, and the run needs `std::set`, so I include both headers directly.

Tests should claim several rows beforehand, put some of their ids on the server, and check that the sent and skipped counts match and that each id is there once. Two claimed rows with the same id should leave one row on the server. A backlog with a bad row in the middle should still stop at that row, with the rows before it sent.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "platform/nolink/nolink.h"
 #include "platform/table/files.h"
@@ -194,6 +196,7 @@
   struct Pending {
     uint32_t recno;
     bool resend;
+    bool held = false;  // a look-up found it on the server: only its mark is missing
   };
   std::vector<Pending> pending;
   std::string rec;
@@ -222,6 +225,11 @@
   const std::string probe =
       id_column ? "SELECT COUNT(*) FROM " + quoted(d, spelled) + " WHERE " + quoted(d, id_column->name) + " = ?" : "";
 
+  const std::string held_among =
+      id_column ? "SELECT " + quoted(d, id_column->name) + " FROM " + quoted(d, spelled) + " WHERE " +
+                      quoted(d, id_column->name) + " IN ("
+                : "";
+
   int last_shown = 0;
   const auto progress = [&](size_t done) { host_.push_progress(done, pending.size(), table, last_shown); };
   const auto params_of = [&](const std::string& record) {
@@ -230,11 +238,42 @@
     return params;
   };
   // Rows go in batches, each in one transaction; a batch the server refuses is rolled back and
-  // sent again row by row, so the push stops at the row refused. Resent rows go one at a time.
+  // sent again row by row, so the push stops at the row refused. Resent rows go one at a time
+  // unless a look-up of their run has settled which of them the server holds.
   const auto fresh_run = [&](size_t from) {
     size_t n = 0;
-    while (from + n < pending.size() && n < kBatchRows && !pending[from + n].resend) ++n;
+    while (from + n < pending.size() && n < kBatchRows && !pending[from + n].resend && !pending[from + n].held) ++n;
     return n;
+  };
+  size_t alone_to = 0;  // resent rows before this one go one by one, each after its own look-up
+  // Looks up a run of resent rows in one query; those the server does not hold then go as new.
+  // A row without an id, an id met twice and the row the last push stopped at end the run.
+  const auto look_up = [&](size_t from) {
+    std::vector<double> ids;
+    std::set<double> asked, held;
+    for (size_t k = from; k < pending.size() && ids.size() < kBatchRows && pending[k].resend; ++k) {
+      if (pending[k].recno == stuck_row_ || !queue.read(pending[k].recno, rec)) break;
+      const double id = queue.value(rec, id_field).asNumber();
+      if (id <= 0 || !asked.insert(id).second) break;
+      ids.push_back(id);
+    }
+    alone_to = from + (ids.empty() ? 1 : ids.size());
+    if (ids.size() < 2) return;
+    std::string id_marks = "?";
+    for (size_t k = 1; k < ids.size(); ++k) id_marks += ", ?";
+    const auto seen = c.execute(held_among + id_marks + ")", std::vector<Param>(ids.begin(), ids.end()));
+    const auto* rows = std::get_if<Rows>(&seen);
+    if (!rows) return;
+    for (const auto& row : rows->rows) {
+      const double id = row[0] ? std::atof(row[0]->c_str()) : 0;
+      if (!asked.count(id)) return;  // not an id as it was asked: the answer settles nothing
+      held.insert(id);
+    }
+    alone_to = from;
+    for (size_t k = 0; k < ids.size(); ++k) {
+      pending[from + k].resend = false;
+      pending[from + k].held = held.count(ids[k]) > 0;
+    }
   };
   const auto push_batch = [&](size_t from, size_t n) {
     std::vector<std::vector<Param>> rows;
@@ -257,6 +296,7 @@
     return true;
   };
   for (size_t i = 0; i < pending.size();) {
+    if (id_column && i >= alone_to && pending[i].resend) look_up(i);
     if (const size_t n = fresh_run(i); n > 1) {
       if (push_batch(i, n)) {
         i += n;
@@ -265,12 +305,13 @@
       // A refused batch may still have reached the server when the reply was lost: its rows
       // go one by one, each after its look-up.
       for (size_t k = i; k < i + n; ++k) pending[k].resend = true;
+      alone_to = i + n;
     }
     const uint32_t r = pending[i].recno;
     if (!queue.read(r, rec)) break;
     std::vector<Param> params = params_of(rec);
 
-    bool already = false;
+    bool already = pending[i].held;
     // A row without an id (0) cannot be told apart from others: it is sent again.
     if (id_column && pending[i].resend && queue.value(rec, id_field).asNumber() > 0) {
       auto seen = c.execute(probe, {queue.value(rec, id_field).asNumber()});
